When the tower build menu closes, it stays on screen for its short fade-out, and its items still react. A quick second tap can therefore start another build on the same place, or build after the player has already dismissed the menu. Once closing starts, tapping an item should neither build nor play the button sound, and `getTowerPlace()` should return null until the next `setTowerPlace`.

`hideWithAnimation` runs a `Sequence` of a 0.1 second `FadeOut` and a `RemoveSelf`, so the layer and its items stay in the scene until the fade ends. The item callbacks only look at the touch type: `BEGAN` plays the sound, and `ENDED` calls `towerItemPressed(kind)` or `heroHouseItemPressed()`. Closing leaves `_place` set, so a tap during those 0.1 seconds still has everything it needs to build. The cause is that the menu never records that it has finished with its place.

I want `hideWithAnimation` to set `_place` to null before it starts the fade. A null place already has a suitable meaning, because the build methods probably return early without one; I still have to check that this test comes before any gold is taken or any unit is created. Clearing the place there also covers a tap beside the items, provided it closes the menu through the same method. The builds must be finished with `_place` before they call `hideWithAnimation`, which also needs checking. Disabling the items for the fade is less attractive, because the per-frame refresh would probably enable them again, and they would turn grey while fading.

Clearing the place alone would leave a tap that clicks audibly and then does nothing. The callbacks should therefore return first when `_place` is null, which silences the press as well. The tower items and the hero house item need the same rule, so I put it in one local lambda, `buildOnTap`, that takes the item and its build action. The kind is still captured by value, since the loop variable is gone when a tap arrives.

Take a player who taps item 0 and then item 1, 0.05 seconds later. At present the first release calls `towerItemPressed(0)` and the fade starts, and the second release calls `towerItemPressed(1)` with `_place` still set, so the same place can get a second tower. With the change, `_place` is null by the second tap, so its `BEGAN` plays no sound and its `ENDED` never reaches `towerItemPressed`. Two fingers that release on different items in the same frame give the same result: the first release builds and the second is ignored. A finger that is already down on an item when the menu starts to close also builds nothing on release.

The battle keeps one menu and adds it again on each tap of a free place, so reopening depends on `setTowerPlace` being called every time. That is its purpose, but the callers should be checked for it. A test should build with one tap, tap a second item before the fade has run out, and expect one tower and one charge. It should also dismiss the menu and tap an item during the fade, expecting no tower, and then set a new place on the same menu and expect a normal build.

@@ -125,6 +125,17 @@
     // The array comes autoreleased, so it is retained here to outlast this frame; the destructor
     // releases it.
     _towerItems->retain();
+    // The sound comes on press and the build on release. A touch that is dragged off the button
+    // ends as cancelled, so it builds nothing.
+    auto buildOnTap = [this](TowerShowItem* item, const std::function<void()>& build) {
+        item->addCallback([this, build](engine::Ref*, TouchType type) {
+            // A closing menu has given up its place but can still be tapped while it fades; such a
+            // tap is ignored, the sound included.
+            if (!_place) return;
+            if (type == TouchType::BEGAN) Config::playBtnSound();
+            if (type == TouchType::ENDED) build();
+        });
+    };
     for (int kind = 0; kind < kTowerKinds; ++kind) {
         auto* item = dynamic_cast<TowerShowItem*>(
             layout->findChildByNameRecursive(CommonUtiles::formatString("tower_%d", kind)));
@@ -132,21 +143,13 @@
         if (!item) continue;
         item->loadWithTowerId(kind);
         _towerItems->addObject(item);
-        // The sound comes on press and the build on release. A touch that is dragged off the
-        // button ends as cancelled, so it builds nothing. The kind is captured by value because
-        // the loop variable is gone by then.
-        item->addCallback([this, kind](engine::Ref*, TouchType type) {
-            if (type == TouchType::BEGAN) Config::playBtnSound();
-            if (type == TouchType::ENDED) towerItemPressed(kind);
-        });
+        // The kind is captured by value because the loop variable is gone when the tap comes.
+        buildOnTap(item, [this, kind] { towerItemPressed(kind); });
     }
     _heroHouseItem = dynamic_cast<TowerShowItem*>(layout->findChildByNameRecursive("tower_herohouse"));
     if (_heroHouseItem) {
         _heroHouseItem->loadHeroHouse();
-        _heroHouseItem->addCallback([this](engine::Ref*, TouchType type) {
-            if (type == TouchType::BEGAN) Config::playBtnSound();
-            if (type == TouchType::ENDED) heroHouseItemPressed();
-        });
+        buildOnTap(_heroHouseItem, [this] { heroHouseItemPressed(); });
     }
     // Keeps touches on the open menu from reaching the battle beneath it.
     setSwallowsTouches(true);
@@ -239,6 +242,9 @@
 }
 
 void TowerShowLayer::hideWithAnimation() {
+    // The place is given up at once, because the items can still be tapped during the fade and a
+    // second build must not land on the same place. setTowerPlace sets it again for the next use.
+    _place = nullptr;
     // The layer stays in the scene for the 0.1 seconds of the fade; RemoveSelf then takes it out,
     // and onExit removes the marker.
     runAction(engine::Sequence::create(engine::FadeOut::create(0.1f), engine::RemoveSelf::create()));
